CorpusSetUp always opens a corpus file at its full length, so a test that wants a truncated picture, such as one that stops in the middle of a scan, has to add a shortened copy to the corpus. A test should be able to ask for the first N bytes by writing the length after a colon in the name, as in "vorn/photo.bin:40". The rest of the set-up should then run on the shortened file. A length beyond the end of the file must be refused through rc, and names without a length must work as they do now.

The CorpusSetUp constructor passes its file argument to CorpusHas, turns the same string into a DOS path with CorpusDosPath, and opens that path in its FileStream. The name can only mean a complete file on the mapped drive. Truncated input is an ordinary case for this decoder, since the progressive code promises to show whatever was decoded before the data ended early. Today a test that sets up through this class needs a separate corpus file for each length it wants to try.

The constructor's signature is declared in a header, and I want existing calls to keep compiling as they are. The file argument already says which input to use, so an optional length at the end of it fits. I choose the colon as separator because DOS reserves it for drive letters, so a corpus file that is reached through a DOS path is very unlikely to have one in its name. A character such as @ would be a riskier choice.

For the data itself, the DOS layer already accepts a read-only file held in memory, which is opened by its bare name and is meant for sweeps of this kind. I read the corpus bytes with ReadCorpusFile, resize them to the requested length and register them through SetMemoryFile. The alternative is to stop FileStream::Read at a limit, but then the direct reads of the file handle would not respect it, and ReadVornHeader is one of those. With a shortened file, every read through the handle meets the same end.

Take "vorn/photo.bin:40" and assume that photo.bin exists and is 5000 bytes long. At present CorpusHas receives the whole string, finds no file of that name, records a test failure, and rc becomes STATUS_DECODER_CANNOT_OPEN. With the new code the name splits into "vorn/photo.bin" and 40, the stream opens a memory file with the first 40 bytes, and the set-up continues. The constructor's check for the "vorn/" prefix still looks at the original argument, and a suffix at the end does not affect it. For plain "vorn/photo.bin" there is no colon, so the same CorpusHas, CorpusDosPath and Open calls happen in the same order as before.

The length must be made of decimal digits up to the end of the name. I parse it with std::from_chars and require that it consumes everything after the last colon. For "vorn/photo.bin:4k" or a name that ends in a bare colon, the parse fails and the string stays whole. CorpusHas then reports it as a missing file, so a typing mistake shows up as a failure that names the string and does not quietly decode the full picture.

A length greater than the file's size gives STATUS_DECODER_CANNOT_OPEN. If I accepted it, a test meant to cover truncation would run on the complete file without anyone noticing. A length equal to the size is allowed, so that a sweep can include the complete file as its last step. Zero is also valid and yields an empty file, which the later set-up has to judge for itself.

One machine may carry several set-ups, and each shortened file is registered under the same bare name, CORPUS.CUT. An open handle holds its own shared reference to the bytes, so a second set-up should not disturb a first one that is still reading. That still has to be checked with two set-ups alive at once. The name goes in the machine's current directory, which for a TestMachine is a scratch directory, and the corpus folder is not written to.

Tests should pin down that a length equal to the size gives the same rc and picture dimensions as the plain name, and that one byte more gives STATUS_DECODER_CANNOT_OPEN. A third case should cut a baseline file inside its scan and check that the set-up still succeeds, because the headers are complete by then. The comment at the top of the file should describe the new form of the name, since that is where a test author reads how CorpusSetUp behaves.

@@ -4,14 +4,19 @@
  * ReadProc: a position of -1 reads on, the count goes in as the request and comes out as the size
  * delivered, and a fill stays valid until the next read replaces it. CorpusSetUp opens its
  * FileStream, moves the file to where decoding starts, and then calls SetUpDecoder if nothing has
- * failed. Its outcome is in rc, which tests must check first.
+ * failed. Its outcome is in rc, which tests must check first. A name that ends in a colon and a
+ * length, such as "vorn/photo.bin:40", stands for the first bytes of that corpus file only; a length
+ * beyond the end of the file is refused with STATUS_DECODER_CANNOT_OPEN.
  */
 #include "jpeg/stream_support.h"
 
 #include <cstring>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "jpeg/setup.h"
 #include "jpeg/vorn.h"
@@ -20,6 +25,49 @@
 #include "platform/memory.h"
 
 namespace jpegtest {
+
+namespace {
+
+// A corpus name taken apart: the file, and how many of its bytes to keep when `cut` is set.
+struct CorpusName {
+  std::string file;
+  bool cut = false;
+  size_t length = 0;
+};
+
+// Without a well-formed length the name stays whole, so that CorpusHas reports a mistyped one.
+CorpusName ParseCorpusName(const std::string& name) {
+  CorpusName whole;
+  whole.file = name;
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return whole;
+  CorpusName shortened;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data() + colon + 1, end, shortened.length);
+  if (r.ec != std::errc() || r.ptr != end) return whole;
+  shortened.file = name.substr(0, colon);
+  shortened.cut = true;
+  return shortened;
+}
+
+// Opens a corpus file in `stream`. A shortened one is served from memory, so that every read
+// through the file handle, not only the stream's own, meets the early end.
+StatusCode OpenCorpus(TestMachine& machine, FileStream& stream, const std::string& name) {
+  const CorpusName corpus = ParseCorpusName(name);
+  if (!CorpusHas(corpus.file)) return STATUS_DECODER_CANNOT_OPEN;
+  std::string dosPath = CorpusDosPath(corpus.file);
+  if (corpus.cut) {
+    std::string bytes;
+    if (!ReadCorpusFile(corpus.file, bytes) || corpus.length > bytes.size()) return STATUS_DECODER_CANNOT_OPEN;
+    bytes.resize(corpus.length);
+    dosPath = "CORPUS.CUT";
+    machine.m().dos().SetMemoryFile(dosPath, std::move(bytes));
+  }
+  if (!stream.Open(dosPath)) return STATUS_DECODER_CANNOT_OPEN;
+  return 0;
+}
+
+}  // namespace
 
 StatusCode MemoryStream::Read(void* context, const uint8_t** fillOut, int32_t position, uint16_t* count,
                               uint16_t* endFlag) {
@@ -133,15 +181,8 @@
 
 CorpusSetUp::CorpusSetUp(TestMachine& machine, const std::string& file, uint32_t budget) {
   machine.MapCorpus('D');
-  if (!CorpusHas(file)) {
-    rc = STATUS_DECODER_CANNOT_OPEN;
-    return;
-  }
-  const std::string dosPath = CorpusDosPath(file);
-  if (!stream.Open(dosPath)) {
-    rc = STATUS_DECODER_CANNOT_OPEN;
-    return;
-  }
+  rc = OpenCorpus(machine, stream, file);
+  if (rc != 0) return;
   params.streamReadProc = stream.Proc();
   params.memoryBudget = budget;
   if (file.rfind("vorn/", 0) == 0) {
